The client type override is documented as a setting, but it only works if you already know the one-character code. Both client type functions return a non-empty override exactly as given, so an override of FIREFOX puts the whole word into the last field of the QR text, where a single character belongs. Please let the override also be a platform name that we already map to a type, device or user agent, in the schema's spelling, and give that platform's character. Any other override, and every result without an override, must stay as it is.

Both QRClientType and QRClientTypeOfPayload begin with the same test: when override is not empty, it is copied into a std::string and returned. No lookup happens on that path. The table from platform names to types sits a line further down in QRClientType, and it is consulted for devicePlatformType only. The user agent names WEB and MACOS are handled by two separate comparisons after it.

The consequence shows as soon as somebody sets the override by name. QRClientType("FIREFOX", "", "") returns "FIREFOX" today, although the same word passed as devicePlatformType returns "3". The result is meant as the last field for MakeQRText, and the declaration describes it as one character, so a whole word there is probably not something the phone can interpret. The function already knows the right answer for that word but does not look for it. Codes such as "e" or "c" are hard to remember, so a name is the natural thing to write in a setting.

I want a non-empty override to be looked up among the known names first and to be returned unchanged if it is not one of them. QRClientType("FIREFOX", "", "") then gives "3", and QRClientType("WEB", "CHROME", "") gives "9", because the override still takes precedence over the device. An override of "7" matches no name and still comes back as "7", which keeps the setting usable for types that have no name here.

To do this, the names have to be reachable from more than one place. The device table is a static local of QRClientType, and the user agent names are not in a table at all. I will move the device table to an unnamed namespace and put WEB and MACOS into a second table beside it, with one small lookup function that works on either. An empty result can safely mean that the name is unknown, since every type in the tables is a non-empty string. Copying the names into a separate list for overrides would be shorter, but the two lists could then drift apart when a platform is added.

The two tables must remain separate. The device takes precedence over the user agent, and each argument is matched only against its own kind of name: a devicePlatformType of "WEB" finds nothing today and must not start to give "9". For the ordinary path I therefore look up devicePlatformType in the device table, then userAgentPlatform in the user agent table, and fall back to "0". CHROME with WEB still gives "1", and an unknown device with WEB still gives "9". For an override both tables are searched, because the caller gives one name without saying which kind it is. No name occurs in both, so the order of that search cannot change the answer.

QRClientTypeOfPayload needs the same treatment in its own early return. I considered dropping that return and relying on the call to QRClientType at the end, but then the payload would be decoded first, and an undecodable one is documented to give "0". An override that wins today would lose in that case. Keeping the test at the top and sending it through the same helper means that QRClientTypeOfPayload("SAFARI", ...) gives "6" whatever the payload holds, and the two functions cannot disagree about an override.

Matching stays exact, as it is for the device names now. An override of "firefox" is passed through as it is today. Folding case would give the override a looser rule than the other two arguments, and the schema's spelling is the one the interface already uses for platform names. I also do not reject unknown overrides: the functions return a plain string with no way to report an error, and turning such a value into "0" would silently discard what the owner of the setting asked for.

Existing callers should notice nothing. The pairing code passes an empty override to both functions, so it goes down the ordinary path with the same names, types and order as before. The signatures stay the same too. The tables are constants, so the opening comment's promise that the functions share no state and may run on any thread still holds, but that comment should say what an override may be.

The tests should pin down a device name as an override, such as "FIREFOX" giving "3", and both user agent names, with "WEB" giving "9" and "MACOS" giving "c". They should also check that "7" and "firefox" come back unchanged, and that a devicePlatformType of "WEB" with no user agent still gives "0". For QRClientTypeOfPayload, the useful case is a named override together with bytes that do not decode, because it shows that the override is settled before the payload is read.

@@ -2,8 +2,9 @@
  * Builds the text the phone scans and decides which one-character client type goes into it, and
  * wraps failed linking steps as typed errors. QRClientTypeOfPayload decodes the registration
  * payload into two platform names and hands them to QRClientType, whose answer is meant as the
- * last field for MakeQRText. The functions share no state, so they may be called in any order and
- * from any thread.
+ * last field for MakeQRText. An override given to either of them may be the client type itself or
+ * a platform name from the tables below, which is replaced by its type. The functions share no
+ * mutable state, so they may be called in any order and from any thread.
  */
 #include "corvane/pair/qr.h"
 
@@ -15,6 +16,39 @@
 #include "corvane/proto/client_payload.pb.h"
 
 namespace corvane::pair {
+
+namespace {
+
+// A platform name of the schema and the client type it stands for.
+using TypeOfName = std::pair<std::string_view, std::string_view>;
+
+// Platform types of the device properties.
+constexpr TypeOfName kByDevice[] = {
+    {"CHROME", "1"}, {"EDGE", "2"},   {"FIREFOX", "3"}, {"IE", "4"},
+    {"OPERA", "5"},  {"SAFARI", "6"}, {"UWP", "8"},     {"ANDROID_PHONE", "e"},
+};
+// Platforms of the user agent. Kept apart from the devices, which take precedence.
+constexpr TypeOfName kByUserAgent[] = {
+    {"WEB", "9"},
+    {"MACOS", "c"},
+};
+
+// The client type of `name` in `table`, empty when the table lacks it. Names match exactly.
+std::string_view FindType(std::span<const TypeOfName> table, std::string_view name) {
+  for (const auto& [known, type] : table)
+    if (known == name) return type;
+  return {};
+}
+
+// The client type a non-empty override asks for: that of the platform it names, else the
+// override as it stands. No name is in both tables, so the order of the lookups is free.
+std::string OverrideType(std::string_view override) {
+  std::string_view type = FindType(kByDevice, override);
+  if (type.empty()) type = FindType(kByUserAgent, override);
+  return std::string(type.empty() ? override : type);
+}
+
+}  // namespace
 
 std::string PairProtoError::text() const { return fmt::format("{}: {}", Message, ProtoErr); }
 std::string PairDatabaseError::text() const { return fmt::format("{}: {}", Message, DBErr); }
@@ -29,23 +63,18 @@
 
 std::string QRClientType(std::string_view override, std::string_view devicePlatformType,
                          std::string_view userAgentPlatform) {
-  if (!override.empty()) return std::string(override);
-  static constexpr std::pair<std::string_view, std::string_view> kByDevice[] = {
-      {"CHROME", "1"}, {"EDGE", "2"},   {"FIREFOX", "3"}, {"IE", "4"},
-      {"OPERA", "5"},  {"SAFARI", "6"}, {"UWP", "8"},     {"ANDROID_PHONE", "e"},
-  };
-  // Names match exactly, and the device is looked up before the user agent: CHROME with WEB gives
-  // "1", not "9". A name missing from the table falls through to the user agent.
-  for (const auto& [name, type] : kByDevice)
-    if (name == devicePlatformType) return std::string(type);
-  if (userAgentPlatform == "WEB") return "9";
-  if (userAgentPlatform == "MACOS") return "c";
-  return "0";
+  if (!override.empty()) return OverrideType(override);
+  // The device is looked up before the user agent: CHROME with WEB gives "1", not "9". A name
+  // missing from the device table falls through to the user agent.
+  std::string_view type = FindType(kByDevice, devicePlatformType);
+  if (type.empty()) type = FindType(kByUserAgent, userAgentPlatform);
+  return std::string(type.empty() ? "0" : type);
 }
 
 std::string QRClientTypeOfPayload(std::string_view override,
                                   std::span<const std::uint8_t> registrationPayload) {
-  if (!override.empty()) return std::string(override);
+  // Settled before decoding, so that an override also wins over a broken payload.
+  if (!override.empty()) return OverrideType(override);
   proto::ClientPayload payload;
   if (!payload.ParseFromArray(registrationPayload.data(),
                               static_cast<int>(registrationPayload.size()))) {
